In locales that have their own digits, such as Persian or Arabic as used in Egypt, a player types a count on an ordinary keyboard and the game treats it as unreadable, because ReadNumber takes nothing but Latin 0 to 9. A pasted negative number fails in the same way when the locale writes its minus as something other than a plain hyphen.

ReadNumber should also accept the current locale's digits, including those beyond the basic plane, and the current locale's minus sign. Latin digits and the hyphen keep working in every locale, the 32-bit limits stay, and any other text still gives the default.

ReadNumber compares each UTF-16 unit with u'0' and u'9' and returns def as soon as a unit falls outside that range. The sign gets the same treatment, because only a leading u'-' makes the number negative. This is right for a Latin keyboard, but it turns away the digits that a Persian or Egyptian Arabic keyboard produces by default. The player has typed a perfectly good number, and the function reports it as unreadable.

This matters because ReadNumber reads what players type. The computer-guesses page passes the text of its cows field to it with kUnreadableCount as the default, so a count typed in the locale's digits arrives there as an unreadable one. The page probably answers with an error, and the player's only way out is to switch the keyboard layout. The declared contract speaks of an optional minus sign and decimal digits, so accepting these digits fits it.

Take fa_IR as the current locale, the text "۱۲۳" and a default of -1. Today negative is false, i stays 0, and the first unit is U+06F1, which is greater than u'9', so the result is -1. With the change, the locale's zero is U+06F0, the three characters have the values 1, 2 and 3, and the result is 123. The text "123" gives 123 in that locale both before and after.

The sign has a smaller version of the same problem. In sv_SE the locale's negative sign is U+2212, not the hyphen. For "−5" the present code sees no u'-', starts at index 0 and gives up on U+2212, so def comes back. With the change, MinusLength finds the locale's sign, returns its length of 1, and the result is -5. Some locales also put a direction mark in front of the sign, so I compare with the whole string from negativeSign() and skip its full size, not a fixed single unit.

I could accept every character of the category Number_DecimalDigit, as WithLatinDigits does. That suits output, where the text comes from QLocale and any digit in it is known to belong there. Input is different, because a Devanagari digit in a Russian locale is more likely a stray paste than an intended count. I therefore tie the accepted digits to the locale that is in force, together with Latin 0 to 9. Where the locale's own zero is the Latin one, the set of accepted digits stays exactly as it is now.

Another possibility is to hand the text to QLocale's own integer parser. That would bring rules that ReadNumber does not have today, for instance on group separators and surrounding blanks, and it might refuse Latin digits in a locale that has its own. The hand-written loop is strict and easy to follow, so I keep it and widen only what counts as a digit. TypedDigit returns 0 to 9 for an accepted character and -1 for anything else, and the loop returns def on -1.

TypedDigit relies on the ten digits of a locale following one another in Unicode from its zero. That holds for decimal digit sets, so a range check of c against zero is enough and no table is needed. The Latin range is tested first. When the locale's zero is itself U'0', the second test simply repeats the first and changes nothing.

Digits beyond the basic plane need separate care. Chakma digits take two UTF-16 units each, so the present loop meets a high surrogate, which is greater than u'9', and returns def. WithLatinDigits already joins such pairs for its own purpose. I move that step into CodePointAt, which returns the character and the number of units it occupies, and let both functions use it. A second copy of the surrogate handling in ReadNumber would be easy to get subtly wrong.

WithLatinDigits must give the same text as before. It still replaces a character of the decimal digit category by its Latin digit and still copies any other character with all its units. Its loop now advances by c.units at the end of the body, where it used to combine ++i with i += units - 1, and the two step the same distance. An unpaired surrogate still counts as one unit and is copied as it stands.

The guards in ReadNumber keep their meaning. An empty text and a lone minus sign both leave i equal to text.size() and return def, and this now covers a lone locale sign too. The overflow check still runs after every digit, so a long run of Persian digits stops as early as a long run of Latin ones. The loop moves i on as soon as it has read the character, which leaves that check untouched. One thing I accept deliberately is a number that mixes both kinds of digit: "1۲" in fa_IR reads as 12, since each character has a clear value and the keyboard may have been switched halfway.

Callers need no changes, because the signature is the same and the locale is the default QLocale that the program already has. What they can notice is that some texts that used to give def now give a number, which is the purpose. One point still has to be checked: if an input field limits its length, that limit probably counts UTF-16 units, so a Chakma player could fit only half as many digits. That belongs to the pages and not to this function.

A test should set the default locale and restore it afterwards. In fa_IR it should expect 123 from both "۱۲۳" and "123", and def from a Devanagari digit. In sv_SE it should expect -5 from both "−5" and "-5", and def from "−" alone. A Chakma locale with a two-digit number pins down the surrogate step, and the limits are worth checking in fa_IR digits, with 2147483647 accepted and 2147483648 giving def. In an English locale, "۱۲۳" should still give def.

@@ -7,16 +7,53 @@
 
 namespace bulls {
 
+namespace {
+// One character of a text and the UTF-16 units it takes: two beyond the basic plane, where the
+// digits of Chakma and of some other scripts lie.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype units = 1;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// The value of a digit a player may type: a Latin 0 to 9 in every locale, or one of the locale's
+// own ten digits, which follow one another from `zero` on. -1 for any other character.
+int TypedDigit(char32_t c, char32_t zero) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= zero && c - zero <= 9) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// The length of the minus sign that `text` begins with, 0 when there is none: a hyphen in every
+// locale, or the locale's own sign, which may be another character (U+2212 in sv_SE) and may
+// have a direction mark before it.
+qsizetype MinusLength(const QString& text, const QLocale& locale) {
+  if (text.startsWith(u'-')) return 1;
+  const QString sign = locale.negativeSign();
+  return text.startsWith(sign) ? sign.size() : 0;
+}
+}  // namespace
+
 std::int32_t ReadNumber(const QString& text, std::int32_t def) {
-  qsizetype i = 0;
-  const bool negative = text.startsWith(u'-');
-  if (negative) i = 1;
+  const QLocale locale;
+  const char32_t zero = CodePointAt(locale.zeroDigit(), 0).value;
+  qsizetype i = MinusLength(text, locale);
+  const bool negative = i > 0;
   if (i == text.size()) return def;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return def;
-    value = value * 10 + (c - u'0');
+  while (i < text.size()) {
+    const CodePoint c = CodePointAt(text, i);
+    i += c.units;
+    const int digit = TypedDigit(c.value, zero);
+    if (digit < 0) return def;
+    value = value * 10 + digit;
     if (value > std::int64_t{INT32_MAX} + 1) return def;
   }
   if (negative) value = -value;
@@ -121,19 +158,14 @@
 QString WithLatinDigits(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    qsizetype units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      units = 2;
-    }
-    if (QChar::category(c) == QChar::Number_DecimalDigit) {
-      out += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    if (QChar::category(c.value) == QChar::Number_DecimalDigit) {
+      out += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c.value)));
     } else {
-      out += QStringView(text).mid(i, units);
-    }
-    i += units - 1;
+      out += QStringView(text).mid(i, c.units);
+    }
+    i += c.units;
   }
   return out;
 }
